The rain re-assignment tests build eto files that hold one month, so nothing checks what happens when one month follows another, although real files normally run over many. A ranking that moved April's rain into May would pass, and so would losing a whole month because the last one is short. The parsing of returned rows also hides a day that comes back twice. Please cover files of two months: each month ranked separately, an incomplete last month after a complete one, and a gap in the second month. Repeated days should fail the test.

The header of `ReassignRain` makes a promise about months in the plural. Each month's rain is re-assigned within that month, a last month that does not reach its final day is dropped, and a month whose days are not 1 to n in order is refused with the line named. The opening comment of the tests says that `EtoFile` builds one month in memory. With a single month in the file, "within the month" and "within the file" mean the same thing, so the tests cannot tell the two apart.

That matters because the likely mistakes in such code sit at the month boundary: a buffer of rows not cleared after a month is finished, a ranking taken over the whole file, or a line number counted from the start of the month. None of these changes the result for a file of one month. I have no sign that the program makes any of them, so this is a gap in the checks and not a defect to repair.

The second weakness is in `RainByDay`. It assigns `rain[day]` for every row, and its own comment admits that a repeated day overwrites the earlier one. Even if a test did pass it two months, the result would be a single map in which the second month covers most of the first. A size check on such a map would not count the rows either.

Here is an example. April has 3.0 on day 1 and 12.5 on day 30, with its lowest ETo on day 14. May has 6.0 on day 10, with its lowest ETo on day 31. Correct output has 12.5 on 14 April, 3.0 on 1 April and 6.0 on 31 May. Under the present `RainByDay` those 61 rows become 31 entries. Day 14 reads 0 because May's row replaced April's, day 1 also reads 0, and only day 31 still shows its 6.0.

So I read the rows by month first and then by day. A new `RainByMonth` takes the month from field 1, the day from field 2 and the rain from field 9. For the example it gives two maps, of 30 and 31 days, and 12.5 is found under month 4, day 14. It inserts with `emplace` and expects the insertion to succeed, so a day returned twice in one month fails with the month and day in the message.

I keep `RainByDay` for the tests that have one month, because they read well as they are. It now calls `RainByMonth`, expects exactly one month and returns that month's map. If no rows come back, it records the failure and returns an empty map, so it never dereferences the start of an empty container. Both helpers return a value, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_` checks.

To build the longer files, I considered making `EtoFile` take a list of months. That would need another struct and a second overload, and it would disturb a function that already does its job. Joining two finished files is smaller. `FollowedBy` takes one `TextFile`, appends the lines of the next one from the fourth line on, and returns the result. The three header lines of the second file are skipped, so the joined file has a single heading, as a real one does.

May needs 31 days, while `April` fixes the count at 30. I move its loop into `DryDays`, which takes the count as well as the base ETo, and `April` passes 30 to it. The ETo values remain `base_eto + 0.01f * d` and the rain remains zero, so the days that the other tests receive from `April` are the same as today.

The main case needs values for which a wrong ranking gives a visibly different answer. April's ETo starts from 5.0 and its lowest day is 4.0, while May's values lie between 2.01 and 2.30 apart from 1.0 on the 31st. Every day of May is therefore lower than any day of April. A ranking over the whole file would send 12.5 to 31 May, 6.0 to 1 May and 3.0 to 2 May, and April would be left dry. The correct ranking keeps 15.5 in April and 6.0 in May, and the test checks both totals.

Totals are worth checking next to single days, because a program could put an amount in the right place and also leave a copy where it was. The first test already adds up the rain in a loop of its own. I give that sum a small helper, `TotalRain`, and use it there as well, where the expected total stays 16.0. The amounts are all exact in binary and need at most two decimals, so neither the text format nor the addition introduces a rounding doubt.

The case of the short last month needs a complete one in front of it. The present test passes twelve days of April and expects an empty result, and a program that returned nothing whenever the file ended early would satisfy it. In the new case April is complete with 9.0 on day 20, and May stops on the 12th with 20.0 on its first day. The result must hold April alone, with 30 days, 9.0 on day 1 and a total of 9.0. That also shows that the rain of the dropped month does not leak into April.

For the refusal, I take a complete April followed by a May without its 5th. The three header lines and April's 30 rows fill lines 1 to 33, and the 30 remaining rows of May fill lines 34 to 63. The row of 31 May is therefore line 63, and the message has to name that line and the range 1 to 31. Comparing the whole text pins both, so a line counter that restarted with the month or a month length left over from April would be caught.

I leave out one neighbouring case: a month that breaks off and is followed by another one. The header implies a refusal, but it does not settle which line the message names, and a test should not fix a detail that nobody has decided. Month lengths in February are a separate subject with a test of their own, so I do not mix them in here.

The opening comment has to change too, since it describes the helpers and lists what the cases cover. It should say how two months are joined, that rows are read back by month and day, and that files of two months are among the cases. No program code is involved, and the new checks rest on the header's contract and on arithmetic that can be followed from the test data.

@@ -2,9 +2,11 @@
  * Checks ReassignRain, which takes an eto file as a TextFile and returns the rows of each complete
  * month with the month's rain amounts moved between days. The largest amount goes to the day with
  * the lowest ETo, the next largest to the next lowest, and so on. EtoFile builds one month in
- * memory with three header lines and eleven-field rows, and RainByDay parses the returned rows
- * back into a map from day to rain. The cases cover ranking, ties, missing ETo, short or gapped
- * months, leap-year February, and refusal of bad calendar fields.
+ * memory with three header lines and eleven-field rows, and FollowedBy joins two such files into
+ * one of two months. RainByMonth parses the returned rows back into rain by month and day, and
+ * RainByDay does the same where a single month is expected. The cases cover ranking, ties, missing
+ * ETo, files of two months, short or gapped months, leap-year February, and refusal of bad
+ * calendar fields.
  */
 #include "eto/rain_reassignment.h"
 
@@ -39,25 +41,50 @@
   return file;
 }
 
-// Day -> rain of the re-assigned rows.
-std::map<int, float> RainByDay(const std::vector<std::string>& rows) {
-  std::map<int, float> rain;
+// `file` with the rows of `next` after its own. The three header lines of `next` are left out.
+TextFile FollowedBy(TextFile file, const TextFile& next) {
+  file.lines.insert(file.lines.end(), next.lines.begin() + 3, next.lines.end());
+  return file;
+}
+
+// Month -> day -> rain of the re-assigned rows. A day returned twice in a month fails the test.
+std::map<int, std::map<int, float>> RainByMonth(const std::vector<std::string>& rows) {
+  std::map<int, std::map<int, float>> rain;
   for (const auto& row : rows) {
     const auto fields = SplitFieldsFromRight(row, 11);
-    // Field 2 is the day and field 9 the rain. A repeated day would overwrite the earlier one in
-    // the map.
-    rain[ParseInt(Trim(fields[2]))] = ParseFloat(fields[9]);
+    // Field 1 is the month, field 2 the day and field 9 the rain.
+    const int month = ParseInt(Trim(fields[1]));
+    const int day = ParseInt(Trim(fields[2]));
+    const bool is_new = rain[month].emplace(day, ParseFloat(fields[9])).second;
+    EXPECT_TRUE(is_new) << "month " << month << ", day " << day << " is returned twice";
   }
   return rain;
 }
 
-std::vector<Day> April(float base_eto) {
+// Day -> rain of the re-assigned rows, which must all belong to one month.
+std::map<int, float> RainByDay(const std::vector<std::string>& rows) {
+  const auto months = RainByMonth(rows);
+  EXPECT_EQ(months.size(), 1u);
+  if (months.empty()) return {};
+  return months.begin()->second;
+}
+
+float TotalRain(const std::map<int, float>& rain) {
+  float total = 0.0f;
+  for (const auto& [day, amount] : rain) total += amount;
+  return total;
+}
+
+// Days 1 to `count` of a month, without rain.
+std::vector<Day> DryDays(int count, float base_eto) {
   std::vector<Day> days;
   // ETo rises by 0.01 per day from base_eto, so the ranking follows day order unless a test
   // changes one day.
-  for (int d = 1; d <= 30; ++d) days.push_back({d, 0.0f, base_eto + 0.01f * d});
+  for (int d = 1; d <= count; ++d) days.push_back({d, 0.0f, base_eto + 0.01f * d});
   return days;
 }
+
+std::vector<Day> April(float base_eto) { return DryDays(30, base_eto); }
 
 TEST(RainReassignment, LowestEtoDayGetsLargestRainAndTotalIsKept) {
   auto days = April(5.0f);
@@ -71,9 +98,7 @@
   EXPECT_FLOAT_EQ(rain.at(14), 12.5f);
   EXPECT_FLOAT_EQ(rain.at(1), 3.0f);  // next lowest ETo: day 1 (5.01)
   EXPECT_FLOAT_EQ(rain.at(2), 0.5f);
-  float total = 0.0f;
-  for (const auto& [day, amount] : rain) total += amount;
-  EXPECT_FLOAT_EQ(total, 16.0f);
+  EXPECT_FLOAT_EQ(TotalRain(rain), 16.0f);
 }
 
 TEST(RainReassignment, EqualEtoDaysTakeRainInDayOrder) {
@@ -95,11 +120,47 @@
   EXPECT_FLOAT_EQ(rain.at(1), 0.0f);
 }
 
+TEST(RainReassignment, EachMonthIsRankedOnItsOwn) {
+  auto april = April(5.0f);
+  april[13].eto = 4.0f;
+  april[0].pcp = 3.0f;
+  april[29].pcp = 12.5f;
+  // Every day of May has a lower ETo than any day of April, so a ranking over the whole file would
+  // move April's rain into May.
+  auto may = DryDays(31, 2.0f);
+  may[30].eto = 1.0f;
+  may[9].pcp = 6.0f;
+  const auto rain =
+      RainByMonth(ReassignRain(FollowedBy(EtoFile(2001, 4, april), EtoFile(2001, 5, may))));
+  ASSERT_EQ(rain.size(), 2u);
+  EXPECT_EQ(rain.at(4).size(), 30u);
+  EXPECT_FLOAT_EQ(rain.at(4).at(14), 12.5f);
+  EXPECT_FLOAT_EQ(rain.at(4).at(1), 3.0f);
+  EXPECT_FLOAT_EQ(TotalRain(rain.at(4)), 15.5f);
+  EXPECT_EQ(rain.at(5).size(), 31u);
+  EXPECT_FLOAT_EQ(rain.at(5).at(31), 6.0f);
+  EXPECT_FLOAT_EQ(TotalRain(rain.at(5)), 6.0f);
+}
+
 TEST(RainReassignment, IncompleteLastMonthIsNotWritten) {
   auto days = April(2.0f);
   days.resize(12);
   // Twelve days of April are not a complete month, so no row is returned.
   EXPECT_TRUE(ReassignRain(EtoFile(2001, 4, days)).empty());
+}
+
+TEST(RainReassignment, IncompleteLastMonthLeavesTheMonthBeforeIt) {
+  auto april = April(2.0f);
+  april[19].pcp = 9.0f;
+  auto may = DryDays(12, 1.0f);
+  may[0].pcp = 20.0f;
+  const auto rain =
+      RainByMonth(ReassignRain(FollowedBy(EtoFile(2001, 4, april), EtoFile(2001, 5, may))));
+  // May stops on the 12th and is dropped with its rain. April is complete and comes back whole.
+  ASSERT_EQ(rain.size(), 1u);
+  EXPECT_EQ(rain.at(4).size(), 30u);
+  EXPECT_FLOAT_EQ(rain.at(4).at(1), 9.0f);
+  EXPECT_FLOAT_EQ(TotalRain(rain.at(4)), 9.0f);
 }
 
 TEST(RainReassignment, FebruaryFollowsTheYear) {
@@ -122,6 +183,19 @@
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()),
               "TESTS.eto, line 32: the days of the month ending here are not 1 to 30 in order");
+  }
+}
+
+TEST(RainReassignment, GapInTheSecondMonthIsRefusedWithItsLine) {
+  auto may = DryDays(31, 2.0f);
+  may.erase(may.begin() + 4);
+  try {
+    ReassignRain(FollowedBy(EtoFile(2001, 4, April(2.0f)), EtoFile(2001, 5, may)));
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    // Three header lines, 30 rows of April and 30 of May: the row of 31 May is line 63.
+    EXPECT_EQ(std::string(error.what()),
+              "TESTS.eto, line 63: the days of the month ending here are not 1 to 31 in order");
   }
 }
 
